Events that carry the value of a password setting should show "***" in its place unless secrets are to be shown, but no test here pins that down. Nothing checks which keys and events count as secret, or that the masked text is what reaches the output and a wait. The event writer is also exercised in JSON form only, and the call that picks between the two forms is not tested. We want tests for all of this, in both forms and with secrets hidden and shown, because a regression would go unnoticed today. Existing checks must stay as strict as they are.

The declarations in event_format.h and event_writer.h make several promises about secret settings. A key is secret when it contains "password" in any case. A `put_data`, `get_data` or `setting` event holds a secret when it has a "value" and its "key" is secret. The writer puts "***" in place of such a value unless it is constructed with showSecrets. The tests should hold the program to those promises, and at present they do not.

The gap matters because this behaviour is easy to lose without noticing. Suppose the writer stopped masking. A `setting` event with key DbPassword and value plain-value would then be written with plain-value in it, and the present checks would still pass. The same holds for a key comparison that became case-sensitive, which would no longer recognise DbPassword.

I split the work into two layers. The rules themselves are pure functions, IsSecretKey, HoldsSecret and WithSecretHidden, so I test them directly and without a file. The writer is where the rules take effect, so it needs one test that goes through Write and then looks at what came out. Testing only through the writer would reach the same code, but a failure would not say whether the key rule, the event rule or the replacement had gone wrong.

For the key rule I use four names that must match: password, PASSWORD, DbPassword and password_old. They cover lower case, upper case, the word at the end of a longer name and the word at the start of one. On the other side, the empty key, Port, pass and "pass word" must not match. The last two are near misses, and they guard against a rule that has become too loose.

For the event rule I loop over the three event names and vary the members. A secret key with a value must be recognised. The same key without a "value" must not be, since there is nothing to hide, and neither must the key Port with a value. A `publish` event with exactly the secret members must not count either, because the documented rule is limited to the three named events. Each check in the loop prints the event name, so a failure tells which one broke.

WithSecretHidden has one more property worth fixing, which is the order of the members. I give it a "result" member after "value" and format the outcome as JSON. With time 3 and event `get_data`, the expected line is {"t":3,"event":"get_data","key":"DbPassword","value":"***","result":0}. An implementation that erased the value and appended it again would put "value" last and fail. Comparing the formatted line also avoids relying on how the test framework prints an ordered JSON value.

The writer test is a table with four rows: each form, once with secrets hidden and once with them shown. Every row writes the same `setting` event. In the hidden JSON row the line must end in "value":"***"}, and in the hidden text row it must end in value="***". With showSecrets, both rows must end in the real value. The time at the start of the line depends on the clock, so I look for the part from the event name to the line feed and leave the time out.

A wait looks at the written lines, so the table checks that as well. When the value is hidden, ConsumeMatch("plain-value") must return false, and ConsumeMatch("***") must then return true, because a failed search consumes nothing. When the value is shown, the first call matches and consumes the only line, and the search for "***" finds nothing. Both expectations follow from c.show, so the loop body needs no branches.

That test has to read the temporary file back, and the existing writer test already does this by rewinding, looping over fgets and closing the file. I move those steps into a small static function, ReadAndClose, and let both tests call it. The existing test still compares the same text: the count of four line feeds and the absence of "late" stay as they are. The alternative is to repeat the loop, which would only give two copies to keep in step.

The order of closing needs some care. The writer is constructed with ownsOut false, so the file belongs to the test. In each row I call writer.Close() before ReadAndClose, as the existing test does, so the writer is already closed when the file goes away. The writer flushes after every line, so the text is in the file by the time it is rewound.

I also add a short check of FormatEvent next to the text form's checks, because the tests call the two specific formatters but not the function that selects one by EventFormat. With time 7, event `publish` and members queue and result, the JSON form must give {"t":7,"event":"publish","queue":"q","result":1}. The text form must give [       7 ms] publish queue="q" result=1. The expected strings are written out instead of being compared with the specific formatters, so the reader can see that the two forms differ.

Finally, the top of the file needs small updates. Its opening comment mentions the two forms and waits, and it should now name the hidden values too. The tests use std::count and std::string without including <algorithm> and <string> directly; those names probably arrive through other headers. Since the new helper returns a std::string, I include both headers explicitly. No production code has to change, because each expectation comes from what the headers already document.

@@ -1,7 +1,9 @@
-// Event lines in both forms, and how a wait finds them.
+// Event lines in both forms, how a wait finds them, and which setting values they hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,16 @@
 #include "qmhost/host_presenter.h"
 
 using qmhost::EventMembers;
+
+// Everything in out, read from its start. Closes out.
+static std::string ReadAndClose(std::FILE* out) {
+  std::rewind(out);
+  std::string text;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
+  std::fclose(out);
+  return text;
+}
 
 TEST(EventFormat, JsonStartsWithTimeAndEventAndKeepsMemberOrder) {
   // The members are passed in a non-alphabetical order. The expected line shows they keep that
@@ -46,6 +58,14 @@
   EXPECT_EQ(qmhost::FormatEventText(5, "exit", EventMembers::object()), "[       5 ms] exit");
 }
 
+TEST(EventFormat, FormatEventWritesTheFormAskedFor) {
+  const EventMembers members = {{"queue", "q"}, {"result", 1}};
+  EXPECT_EQ(qmhost::FormatEvent(qmhost::EventFormat::Json, 7, "publish", members),
+            R"({"t":7,"event":"publish","queue":"q","result":1})");
+  EXPECT_EQ(qmhost::FormatEvent(qmhost::EventFormat::Text, 7, "publish", members),
+            R"([       7 ms] publish queue="q" result=1)");
+}
+
 // What a terminal could obey is shown escaped, in event text and in a message box's
 // title and text alike: C0 controls, DEL, C1 controls and bytes that are not UTF-8.
 // Other characters, and a box text's line breaks, stay as they are.
@@ -70,12 +90,57 @@
   }
 }
 
+TEST(EventFormat, SecretKeysContainPasswordInAnyCase) {
+  for (const char* key : {"password", "PASSWORD", "DbPassword", "password_old"})
+    EXPECT_TRUE(qmhost::IsSecretKey(key)) << key;
+  for (const char* key : {"", "Port", "pass", "pass word"})
+    EXPECT_FALSE(qmhost::IsSecretKey(key)) << key;
+}
+
+TEST(EventFormat, SettingEventsWithASecretKeyAndAValueHoldASecret) {
+  const EventMembers secret = {{"key", "DbPassword"}, {"value", "plain-value"}, {"result", 0}};
+  for (const char* event : {"put_data", "get_data", "setting"}) {
+    EXPECT_TRUE(qmhost::HoldsSecret(event, secret)) << event;
+    EXPECT_FALSE(qmhost::HoldsSecret(event, {{"key", "DbPassword"}})) << event;
+    EXPECT_FALSE(qmhost::HoldsSecret(event, {{"key", "Port"}, {"value", "1"}})) << event;
+  }
+  EXPECT_FALSE(qmhost::HoldsSecret("publish", secret));
+  // Hiding replaces the value where it stands; the other members and their order stay.
+  EXPECT_EQ(qmhost::FormatEventJson(3, "get_data", qmhost::WithSecretHidden(secret)),
+            R"({"t":3,"event":"get_data","key":"DbPassword","value":"***","result":0})");
+}
+
 TEST(EventFormat, HResultsAreEightHexDigits) {
   // HResultMember writes 0x followed by eight hex digits. A negative HRESULT shows its unsigned
   // 32-bit pattern.
   EXPECT_EQ(qmhost::HResultMember(0), "0x00000000");
   EXPECT_EQ(qmhost::HResultMember(1), "0x00000001");
   EXPECT_EQ(qmhost::HResultMember(static_cast<std::int32_t>(0x80020009u)), "0x80020009");
+}
+
+// The value of a secret setting is written as "***" in both forms unless secrets are to be
+// shown, and a wait finds only what is written.
+TEST(EventWriter, HidesSecretValuesUnlessAskedToShowThem) {
+  const struct {
+    qmhost::EventFormat format;
+    bool show;
+    std::string line;  // without the time, which depends on the clock
+  } cases[] = {
+      {qmhost::EventFormat::Json, false, R"("event":"setting","key":"DbPassword","value":"***"})"},
+      {qmhost::EventFormat::Json, true, R"("event":"setting","key":"DbPassword","value":"plain-value"})"},
+      {qmhost::EventFormat::Text, false, R"(] setting key="DbPassword" value="***")"},
+      {qmhost::EventFormat::Text, true, R"(] setting key="DbPassword" value="plain-value")"},
+  };
+  for (const auto& c : cases) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    qmhost::EventWriter writer(out, false, c.format, c.show);
+    writer.Write("setting", {{"key", "DbPassword"}, {"value", "plain-value"}});
+    EXPECT_EQ(writer.ConsumeMatch("plain-value"), c.show) << c.line;
+    EXPECT_EQ(writer.ConsumeMatch("***"), !c.show) << c.line;
+    writer.Close();
+    EXPECT_NE(ReadAndClose(out).find(c.line + "\n"), std::string::npos) << c.line;
+  }
 }
 
 // Each Write emits one JSON line. ConsumeMatch searches the not-yet-consumed lines for the
@@ -98,11 +163,7 @@
 
   // Consuming only moves the match position. All four lines written before Close are in the file,
   // and the write after Close is not.
-  std::rewind(out);
-  std::string text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-  std::fclose(out);
+  const std::string text = ReadAndClose(out);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
   EXPECT_EQ(text.find("late"), std::string::npos);
   EXPECT_NE(text.find(R"("event":"exit","status":0)"), std::string::npos);
